The tests for DecimalDigits check only the digits that FromDouble rounds to. ShortestOf and FiniteFromDouble have no check here, although number text that has to read back as the same double depends on them.

Extend the tests over the same range of values. The digits from ShortestOf should read back as the value, and one digit fewer should not. FiniteFromDouble should give FromDouble's digits, except where those would read back as infinity; there it should give ShortestOf's. Include values near both ends of the double range where this happens. The existing FromDouble checks must stay.

The one test here builds a vector of doubles inside its own body, then compares DecimalDigits::FromDouble with what printf writes for 15, 7 and 2 significant digits. That is a good check of rounding, but it is the only conversion that the loop calls. DecimalDigits also declares ShortestOf and FiniteFromDouble, and each makes a promise about reading a number back. A mistake in either would pass this test unnoticed.

The promises are precise enough to test without knowing how the functions work. ShortestOf gives the fewest digits, up to 17, that read back as the double. FiniteFromDouble gives FromDouble's digits, unless the double is so near the largest one that those digits would read back as infinity, in which case it gives ShortestOf's. Both statements are about parsing, so the C library's strtod is a natural independent judge, just as printf already is for rounding.

I therefore need a small helper that turns digits, an exponent and a sign into a double. DecimalDigits means 0.D1D2... * 10^Exponent, so the text is "0." followed by the digits, then "e" and the exponent, with a leading minus sign for a negative value. strtod returns infinity with the right sign when the result is out of range, which is exactly the condition that FiniteFromDouble is about. The helper takes the parts separately instead of a DecimalDigits, because I also want to feed it what PrintfDigits produces.

The existing values suit the new checks, so I move their construction into a function, SampleValues, that every test can call. Copying a shorter list into each new test would be simpler, but the lists would drift apart. The generator is seeded inside that function with the same constant, and the draws are in the same order, so each call builds the same values again. The FromDouble loop keeps its assertions and its three precisions.

The value 0.1 + 0.2 shows why rounding alone is not enough. At 15 digits FromDouble gives "3" with exponent 0, and that reads back as 0.3, which is a different double. The present test accepts this, rightly, because it asks only for rounding. ShortestOf should give "30000000000000004" for the same value. Under the new check those 17 digits read back exactly, whereas printf's 16 digits reduce to "3" and do not.

Testing that the digits are the fewest takes a short argument. If any text with one digit fewer read back as the value, ShortestOf would have had to use that length or a smaller one. So it is enough to let printf round the value to one digit fewer and require that the result reads back as some other double. Comparing with a fixed 17-digit text would be wrong, since many values need far fewer digits. When ShortestOf returns a single digit there is nothing shorter to try, so the test moves on to the next value after the read-back check. The smallest denormal, whose shortest form is 5e-324, is such a case.

For FiniteFromDouble the test takes FromDouble's result, reads it back, and expects either that result or ShortestOf's, depending on whether the double is finite. Such a loop could go through without ever meeting the infinite case if the values were too tame. The list already holds the largest double, and I add its negative so that the sign is covered too. I also add 1.79e308, which stays finite at 15 and 7 digits but becomes 1.8e308 at 2 digits, beyond the largest double. This shows that the outcome depends on the requested precision as well as on the value. The two additions also pass through the FromDouble comparison with printf, which should hold for them as for any finite double.

Because the loop computes its expectation from the other two functions, I also want a few literal results. The largest double at the default 15 digits must give "17976931348623157", because 1.79769313486232e308 overflows. At 7 digits it must give "1797693", because 1.797693e308 is still below the largest double. For 1.79e308 at 2 digits the answer is "179" and not "18". These literals pin both sides of the exception even if FromDouble and ShortestOf were wrong in the same way.

When an assertion in a loop fails, its message should identify the value, so the new digit and read-back assertions print it in hexfloat as the existing ones do. No new include is needed: strtod comes from cstdlib, isfinite from cmath, and to_string from string. Zero stays out of scope here, because its empty Digits would make the read-back text a separate matter.

@@ -13,6 +13,12 @@
 namespace velmar {
 namespace {
 
+// The double the C library reads from 0.D1D2... * 10^exponent; infinity when that is out of range.
+double ReadBack(const std::string& digits, int exponent, bool negative) {
+    const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The value rounded to `significant` digits as the C library's printf writes it, as digits without
 // trailing zeros and the exponent of DecimalDigits (0.D1D2... * 10^Exponent).
 void PrintfDigits(double value, int significant, std::string& digits, int& exponent) {
@@ -26,9 +32,9 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-// Values people store (amounts, fractions with few decimals) take a quicker way to their digits than
-// the others; both must round exactly as the C library does.
-TEST(DecimalDigitsTest, DigitsAreTheValueRoundedToTheSignificantDigits) {
+// Values people store (amounts, fractions with few decimals), values that need all their digits, and the
+// ends of the range of a double. The same values on every call.
+std::vector<double> SampleValues() {
     std::vector<double> values = {0.1,
                                   0.3,
                                   0.1 + 0.2,
@@ -47,6 +53,8 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::max(),
+                                  -std::numeric_limits<double>::max(),
+                                  1.79e308, // beyond the largest double once rounded to 2 digits
                                   -42.125};
     for (int i = 1; i < 2000; ++i) {
         values.push_back(i * 1.25);
@@ -62,7 +70,13 @@
         values.push_back(static_cast<double>(random() % 1000000000000000) /
                          std::pow(10.0, static_cast<int>(random() % 16)));
     }
-    for (const double value : values) {
+    return values;
+}
+
+// Values people store (amounts, fractions with few decimals) take a quicker way to their digits than
+// the others; both must round exactly as the C library does.
+TEST(DecimalDigitsTest, DigitsAreTheValueRoundedToTheSignificantDigits) {
+    for (const double value : SampleValues()) {
         for (const int significant : {15, 7, 2}) {
             std::string digits;
             int exponent = 0;
@@ -75,5 +89,36 @@
     }
 }
 
+// If any text with one digit fewer read back as the value, the nearest one would be no shortest text.
+TEST(DecimalDigitsTest, ShortestDigitsReadBackAndOneDigitFewerDoesNot) {
+    for (const double value : SampleValues()) {
+        const DecimalDigits ours = DecimalDigits::ShortestOf(value);
+        ASSERT_EQ(ReadBack(ours.Digits, ours.Exponent, ours.Negative), value) << std::hexfloat << value;
+        if (ours.Digits.size() < 2) continue;
+        std::string digits;
+        int exponent = 0;
+        PrintfDigits(value, static_cast<int>(ours.Digits.size()) - 1, digits, exponent);
+        ASSERT_NE(ReadBack(digits, exponent, ours.Negative), value) << std::hexfloat << value;
+    }
+}
+
+TEST(DecimalDigitsTest, FiniteDigitsAreTheShortestWhereRoundedOnesReadBackAsInfinity) {
+    for (const double value : SampleValues()) {
+        for (const int significant : {15, 7, 2}) {
+            const DecimalDigits rounded = DecimalDigits::FromDouble(value, significant);
+            const bool finite = std::isfinite(ReadBack(rounded.Digits, rounded.Exponent, rounded.Negative));
+            const DecimalDigits expected = finite ? rounded : DecimalDigits::ShortestOf(value);
+            const DecimalDigits ours = DecimalDigits::FiniteFromDouble(value, significant);
+            ASSERT_EQ(ours.Digits, expected.Digits) << std::hexfloat << value << " to " << significant << " digits";
+            ASSERT_EQ(ours.Exponent, expected.Exponent) << std::hexfloat << value << " to " << significant << " digits";
+            ASSERT_EQ(ours.Negative, value < 0);
+        }
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(DecimalDigits::FiniteFromDouble(largest).Digits, "17976931348623157");
+    EXPECT_EQ(DecimalDigits::FiniteFromDouble(largest, 7).Digits, "1797693");
+    EXPECT_EQ(DecimalDigits::FiniteFromDouble(1.79e308, 2).Digits, "179");
+}
+
 } // namespace
 } // namespace velmar
